The tests of the image compression screen follow a run only from click to finished preset result. What happens to a run with a typed target size, a cancelled run, or picks and option clicks made during a run is unchecked, and so is a refused or empty pick when photos are already loaded. The byte totals of a finished run are not compared with the files either. Please cover these cases, and have the tests notice when the action button starts no run. A user could otherwise lose loaded photos, or get files over the limit, without a failing test.

The fixture has one way to run the compressor. `runAndWait()` clicks the action button and then waits until `isProcessing` is false. That suits a case that only wants finished results, but it gives a test no moment in which the run is still going. Cancelling, a pick made too early and an option clicked during a run all need that moment.

The same helper has a weakness of its own. Its only condition is that `isProcessing` is false, and that is also the state before the click. If the button started nothing, the wait would succeed on its first look, and the failure would surface later, if at all, as a missing result. The helper should confirm that a run began before it waits for the end.

I therefore split it. `startRun()` clicks and asserts that `isProcessing` is true, `waitForRun()` waits for it to become false, and `runAndWait()` calls the two in turn. The assertion directly after the click is sound because the present helper already depends on it: if the flag were raised only later in the event loop, the existing wait would return too early and `ResultCardToHistory` could not count on its three results.

Take a button whose action is not connected, with three photos loaded. Under the present lines `isProcessing` is false before and after the click, so `runAndWait()` passes, and the case stops at `ASSERT_EQ(outputs.size(), 3)` with a size of 0. Under the new lines `startRun()` fails on `isProcessing` itself, which names the real cause.

Picking needs a similar split. `loadPhotos()` builds the items, lays the answer in the fake picker, clicks and waits for inputs, all in one. A refused pick loads nothing, and its answer is not a list of generated photos. I move the answer and the click into `pick()`, and the wait into `loadItems()`, which takes any items. `loadPhotos()` keeps its signature and its widths of 480, 440 and 400, so its callers get the same photos. The case where nothing loads uses `pick()` too, since it spelled out the same two steps.

For the typed target size I want a check that does not guess how large a noisy JPEG comes out. A fixed limit could lie above the photos' own size, and the check would then hold without any compression. Instead I take the smaller of two working copies and type half its size. If that copy has 120,400 bytes, the integer division by 2000 gives 60, the field receives "60", and `parsedTargetByteCount()` must be 60,000. Each result file may then have at most 60,000 bytes.

This also checks that typing reaches the model while the unit is still kilobytes, which is the model's default. The size is typed with key clicks, as a user would enter it. I assert that the computed number is above zero, so that a strange test image fails clearly there and not as an invalid option.

While a run is going, the model ignores picks, and `setOption` leaves the options alone. The new case starts a run and, without returning to the event loop, clicks the picker, the second mode and the last of the levels it knows by name. `pickCount` must stay 1, the mode must stay `Preset` and the level `Standard`. Because no events are processed between those clicks, the run cannot be reported as finished in the middle of them. The clicks go through the widgets, so the case holds whether the view disables them or the model refuses the change.

Cancelling is the case most exposed to timing. The model stops between photos, so the cancel has to arrive before the last one is done. With small photos a slow redraw after the click might leave too little time. I use four photos of 1200 by 900 pixels and cancel straight after the start. That is a margin and not a proof, but four decodes and encodes of that size should take far longer than one redraw.

After a cancelled run I expect no result paths, no result section, no progress row, no file in the output folder and no history record, while the inputs stay as they were. The check of the folder is awaited, because the worker may probably still be tidying up when the flag falls. The case then runs again and expects four results, since a cancel request that stuck to the model would spoil every later run.

A refused pick and an empty one are different answers: the first carries a message, the second carries neither items nor message. With two photos loaded, both must leave `inputPaths` alone. The refusal must appear as `pickerNotice` with its own text and disappear on `dismissPickerNotice()`, and the empty pick must bring no notice. The same case checks that the picker was asked for `maximumPhotoCount` images, and that a drop of one file more than that is refused with a notice. The dropped paths need not exist, because a list that is too long is refused as a whole.

`ResultCardToHistory` verifies that three output files exist, but nothing there ties the model's byte totals to them. I add a small `totalSize()` that sums sizes on disk and compare it with `resultInputBytes` and `totalOutputBytes`. Two outputs of 30,000 bytes and one of 25,000 have to give 85,000; today a total that left one photo out would pass those lines. I also expect `resultInputPaths` to equal `inputPaths`, because the comparison pairs each source with its result by index.

Dropping files and cancelling go directly to the model. I do not want to rest a test on an object name that I have only guessed for a cancel control, and a real drop event would mainly test the picker card. The comment at the head of the file describes how input reaches the screen, so it has to mention these two exceptions.

I keep the existing checks as they are and put the new cases beside them, with one subject each, so that a failure names the behaviour that broke. I leave out the wording of the notice for too many dropped files, since it is a localised text and the rule here is only that there is one. I also do not assert anything about an error after a cancel, because the model's contract speaks of outputs and records and not of that.

@@ -2,9 +2,9 @@
  * Tests the image compression screen through its widgets: clicks, key presses and mouse drags go
  * in, and the visible widgets, the model's state and the files on disk are checked. Photos come
  * from a fake picker that answers the real picker button, and a run is started with the real
- * action button. Widgets are found by object name, so those names are part of what the tests rely
- * on. Loading, compressing and image decoding end later in the event loop, so each is awaited
- * before its result is read.
+ * action button. Dropped files and the cancelling of a run go straight to the model. Widgets are
+ * found by object name, so those names are part of what the tests rely on. Loading, compressing
+ * and image decoding end later in the event loop, so each is awaited before its result is read.
  */
 #include "Features/Conversion/ImageCompressionView.h"
 
@@ -47,6 +47,15 @@
     return bytes;
 }
 
+// The bytes the files take on disk together, to hold against the totals the model reports.
+qint64 totalSize(const QStringList& paths)
+{
+    qint64 bytes = 0;
+    for (const QString& path : paths)
+        bytes += QFileInfo(path).size();
+    return bytes;
+}
+
 class ImageCompressionViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,24 +93,40 @@
     }
     ImageCompressionModel* model() const { return m_view->model(); }
     // Takes the same way as a user: the answer is laid ready in the picker first, then the button
-    // is clicked. The widths fall by 40 for each photo, 480, 440, 400, so the pictures also differ
-    // in shape.
-    void loadPhotos(int count)
-    {
-        QList<PhotoPickerItemPtr> items;
-        for (int i = 0; i < count; ++i)
-            items << scriptedItem(viewTestJpeg(480 - i * 40, 320, unsigned(i + 1)));
-        m_picker->answers = {PhotoPickerResult{items, std::nullopt}};
+    // is clicked.
+    void pick(const PhotoPickerResult& answer)
+    {
+        m_picker->answers = {answer};
         m_view->findChild<QAbstractButton*>(QStringLiteral("media-picker-action"))->click();
+    }
+    void loadItems(const QList<PhotoPickerItemPtr>& items)
+    {
+        pick(PhotoPickerResult{items, std::nullopt});
         // Both conditions are needed, since before the load begins isLoading is false as well.
         // This helper therefore does not fit a pick where nothing loads.
         ASSERT_TRUE(
             RealWait::until([&] { return !model()->state().isLoading && !model()->state().inputPaths.isEmpty(); }));
     }
+    // The widths fall by 40 for each photo, 480, 440, 400, so the pictures also differ in shape.
+    void loadPhotos(int count)
+    {
+        QList<PhotoPickerItemPtr> items;
+        for (int i = 0; i < count; ++i)
+            items << scriptedItem(viewTestJpeg(480 - i * 40, 320, unsigned(i + 1)));
+        loadItems(items);
+    }
+    // Until the event loop turns again the run cannot be reported as finished, so a test may act
+    // on the busy screen right after this.
+    void startRun()
+    {
+        find<PrimaryToolActionButton>(QStringLiteral("image-compress-action"))->click();
+        ASSERT_TRUE(model()->state().isProcessing) << "the button started no run";
+    }
+    void waitForRun() { ASSERT_TRUE(RealWait::until([&] { return !model()->state().isProcessing; })); }
     void runAndWait()
     {
-        find<PrimaryToolActionButton>(QStringLiteral("image-compress-action"))->click();
-        ASSERT_TRUE(RealWait::until([&] { return !model()->state().isProcessing; }));
+        startRun();
+        waitForRun();
     }
 
     QTemporaryDir m_dir;
@@ -167,6 +192,9 @@
     ASSERT_EQ(outputs.size(), 3);
     for (const QString& path : outputs)
         EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(model()->state().resultInputPaths, model()->state().inputPaths);
+    EXPECT_EQ(model()->state().resultInputBytes, totalSize(model()->state().inputPaths));
+    EXPECT_EQ(model()->state().totalOutputBytes, totalSize(outputs));
     EXPECT_TRUE(shown(QStringLiteral("image-compress-results")));
     EXPECT_TRUE(shown(QStringLiteral("image-compress-saved-percent")));
     auto* picker = find<QComboBox>(QStringLiteral("image-compress-comparison-picker"));
@@ -222,6 +250,66 @@
     recent.refresh();
     EXPECT_EQ(recent.availableItems().size(), 2);
     EXPECT_FALSE(QFileInfo::exists(doomed));
+}
+
+TEST_F(ImageCompressionViewTest, TypedTargetSizeIsKeptByEveryResult)
+{
+    loadPhotos(2);
+    const QStringList inputs = model()->state().inputPaths;
+    ASSERT_EQ(inputs.size(), 2);
+    // Half of the smaller photo, so both have to shrink, however large the noise makes them.
+    const qint64 kilobytes = qMin(QFileInfo(inputs[0]).size(), QFileInfo(inputs[1]).size()) / 2000;
+    ASSERT_GT(kilobytes, 0);
+    find<QPushButton>(QStringLiteral("image-compress-mode-1"))->click();
+    QLineEdit* field = find<QLineEdit>(QStringLiteral("image-compress-target-field"));
+    field->selectAll();
+    QTest::keyClicks(field, QString::number(kilobytes));
+    EXPECT_EQ(model()->parsedTargetByteCount(), kilobytes * 1000);
+    runAndWait();
+    ASSERT_EQ(model()->state().resultPaths.size(), 2);
+    for (const QString& path : model()->state().resultPaths) {
+        EXPECT_GT(QFileInfo(path).size(), 0);
+        EXPECT_LE(QFileInfo(path).size(), kilobytes * 1000);
+    }
+}
+
+TEST_F(ImageCompressionViewTest, BusyScreenIgnoresPicksAndOptions)
+{
+    loadPhotos(3);
+    startRun();
+    EXPECT_TRUE(shown(QStringLiteral("image-compress-progress")));
+    pick(PhotoPickerResult{});
+    EXPECT_EQ(m_picker->pickCount, 1) << "only the pick before the run";
+    find<QPushButton>(QStringLiteral("image-compress-level-2"))->click();
+    EXPECT_EQ(model()->state().level, CompressionLevel::Standard);
+    find<QPushButton>(QStringLiteral("image-compress-mode-1"))->click();
+    EXPECT_EQ(model()->state().mode, CompressionMode::Preset);
+    waitForRun();
+    EXPECT_FALSE(shown(QStringLiteral("image-compress-progress")));
+    EXPECT_EQ(model()->state().resultPaths.size(), 3);
+}
+
+TEST_F(ImageCompressionViewTest, CancelledRunLeavesNothingAndCanBeRepeated)
+{
+    // Larger photos than elsewhere, so the cancel comes well before the last one is done.
+    QList<PhotoPickerItemPtr> items;
+    for (unsigned seed = 1; seed <= 4; ++seed)
+        items << scriptedItem(viewTestJpeg(1200, 900, seed));
+    loadItems(items);
+    const QStringList inputs = model()->state().inputPaths;
+    startRun();
+    model()->cancel();
+    waitForRun();
+    EXPECT_TRUE(model()->state().resultPaths.isEmpty());
+    EXPECT_FALSE(shown(QStringLiteral("image-compress-results")));
+    EXPECT_FALSE(shown(QStringLiteral("image-compress-progress")));
+    EXPECT_TRUE(RealWait::until([&] { return QDir(outputFolder()).entryList(QDir::Files).isEmpty(); }));
+    EXPECT_TRUE(m_history->mainContext().fetchAll().isEmpty());
+    EXPECT_EQ(model()->state().inputPaths, inputs);
+
+    // The cancel belongs to the run it stopped and not to the next one.
+    runAndWait();
+    EXPECT_EQ(model()->state().resultPaths.size(), 4);
 }
 
 TEST_F(ImageCompressionViewTest, SliderIgnoresShortDragsAndKeepsItsPlaceForANewPair)
@@ -288,8 +376,7 @@
 TEST_F(ImageCompressionViewTest, PickWhereNothingLoadsShowsTheError)
 {
     // Two items without data make a pick that is accepted but from which no photo can be loaded.
-    m_picker->answers = {PhotoPickerResult{{scriptedItem({}), scriptedItem({})}, std::nullopt}};
-    m_view->findChild<QAbstractButton*>(QStringLiteral("media-picker-action"))->click();
+    pick(PhotoPickerResult{{scriptedItem({}), scriptedItem({})}, std::nullopt});
     // Waits for the error itself. loadPhotos() waits for inputs, and here there will be none.
     ASSERT_TRUE(RealWait::until([&] { return model()->state().error.has_value(); }));
     EXPECT_FALSE(shown(QStringLiteral("image-compress-overview")));
@@ -300,3 +387,32 @@
     alert->acknowledgeButton()->click();
     EXPECT_TRUE(RealWait::until([&] { return !model()->state().error.has_value(); }));
 }
+
+TEST_F(ImageCompressionViewTest, RefusedAndEmptyPicksKeepTheLoadedPhotos)
+{
+    loadPhotos(2);
+    const QStringList kept = model()->state().inputPaths;
+    EXPECT_EQ(m_picker->lastMaximum, ImageCompressionModel::maximumPhotoCount);
+
+    const QString refusal = QStringLiteral("too many photos");
+    pick(PhotoPickerResult{{}, refusal});
+    ASSERT_TRUE(RealWait::until([&] { return model()->state().pickerNotice.has_value(); }));
+    EXPECT_EQ(*model()->state().pickerNotice, refusal);
+    EXPECT_EQ(model()->state().inputPaths, kept);
+    model()->dismissPickerNotice();
+    EXPECT_FALSE(model()->state().pickerNotice.has_value());
+
+    // Neither items nor a refusal: the user closed the picker without a choice.
+    pick(PhotoPickerResult{});
+    EXPECT_EQ(m_picker->pickCount, 3);
+    EXPECT_FALSE(model()->state().pickerNotice.has_value());
+    EXPECT_EQ(model()->state().inputPaths, kept);
+
+    // One file over the limit refuses the whole drop, so the files need not exist.
+    QStringList tooMany;
+    for (int i = 0; i <= ImageCompressionModel::maximumPhotoCount; ++i)
+        tooMany << m_dir.filePath(QStringLiteral("dropped-%1.jpg").arg(i));
+    model()->dropFiles(tooMany);
+    EXPECT_TRUE(RealWait::until([&] { return model()->state().pickerNotice.has_value(); }));
+    EXPECT_EQ(model()->state().inputPaths, kept);
+}
